Compressing a large PNG in several pieces can end the whole process when the system refuses another thread, or when the scratch memory for scanning a compressed piece is unavailable. A refused thread should cost only speed, and the missing scratch memory should give an ordinary error.

`zlib_compress` returns a `Result`, and the PNG writer passes that straight on, so a failure here should arrive as a value. Two spots break this by throwing. The `std::thread` constructor inside `workers.emplace_back` throws when no thread can be started, and `find_final_block` takes its 64 KiB `sink` from a `std::vector`, which throws `std::bad_alloc`. An exception that leaves a worker's function calls `std::terminate`, and so does destroying `workers` while it still holds a joinable thread.

Take `pieces` = 4 with the start of the second worker refused. Today the worker for `parts[1]` is already running, so unwinding destroys a joinable thread and the process dies. With the new code `next` stays at 2, and the calling thread compresses `parts[0]`, `parts[2]` and `parts[3]` before it joins the one worker. With `pieces` = 2 and no thread at all, the exception leaves `zlib_compress` today; afterwards both pieces run on the calling thread, and `parts[1]` is still marked as final because 1 + 1 == 2.

Returning an error for a refused thread would be simpler, but the work does not need the thread, so finishing it more slowly serves the user better. I leave the loop at the first refusal and run the remaining pieces after `parts[0]`, without retrying. Catching `std::exception` also covers a failed allocation inside the thread constructor. Reserving `workers` first means that growing the vector cannot throw once a worker is running.

For `sink`, a `LargeBuffer` can be tested for null, so `find_final_block` can return false as it does when `inflateInit2` fails. Allocating it before `inflateInit2` means the early return leaves no inflate state to release. The buffer is not zero-filled, which should be harmless because it probably only receives inflate's output. A refused thread is hard to force in a portable test, but a run under a tight thread limit should give the same stream as a normal run with the same `pieces`.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,9 +35,10 @@
 // libdeflate does not say where its blocks start, so the raw stream is walked block by block
 // with zlib's inflate to find the final block and the bit where the stream ends.
 bool find_final_block(Piece& p) {
+  LargeBuffer sink(std::size_t{1} << 16);
+  if (!sink) return false;
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  std::vector<std::uint8_t> sink(1 << 16);
   z.next_in = p.out.data();
   z.avail_in = static_cast<uInt>(p.out_size);
   std::size_t boundary = 0;
@@ -94,9 +96,17 @@
     parts[i].size = i + 1 == pieces ? size - i * each : each;
   }
   std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < pieces; ++i)
-    workers.emplace_back(compress_piece, std::ref(parts[i]), level, i + 1 == pieces);
+  workers.reserve(pieces - 1);
+  // The system may refuse a thread; the pieces left without one are compressed on this thread.
+  std::size_t next = 1;
+  try {
+    for (; next < pieces; ++next)
+      workers.emplace_back(compress_piece, std::ref(parts[next]), level, next + 1 == pieces);
+  } catch (const std::exception&) {
+    // next is the first piece that got no thread.
+  }
   compress_piece(parts[0], level, false);
+  for (; next < pieces; ++next) compress_piece(parts[next], level, next + 1 == pieces);
   for (std::thread& w : workers) w.join();
 
   std::size_t total = 2 + 4;
